Layout mistakes in the frame builders go unnoticed today. A byte that no longer fits the buffer is dropped, and a check range that stops short of the last byte, or runs past it, still yields a plausible check byte. Add a build option, ZELTELE_CHECK_FRAMES, off by default, that stops the program with a message on stderr in both cases. Without it, frames stay exactly as they are.

The file comment says that the check ranges are byte positions and that a change to a layout must change its range as well, but no code enforces this. sumOf and xorOf loop from first to last and never compare last with the size of the frame. Frame::put(uint8_t) has a similar silence: its own comment calls an overlong frame a coding error, yet the byte is simply skipped when size_ has reached kCapacity, which is 64. In both cases the caller receives a Frame that looks normal, and the mistake only shows when a device ignores the command.

Two examples show the effect. For the six bytes FF 01 00 20 00 00, sumOf(f, 1, 5) gives 21, which is right. If that layout gains a seventh byte 04 and the range stays 1 to 5, the result is still 21, although the sum through the new byte is 25. With the option on, the first call stops the program, because last + 1 is 6 and f.size() is 7. Likewise, a 65th put leaves size_ at 64 today and loses the byte; with the option on, it prints a message and aborts.

I want this as a build option and not as permanent behaviour. A running installation should not go down over a frame that it sends today, so the default build keeps the present bytes. A plain assert would tie the check to NDEBUG, and any debug build that overfills a Frame on purpose would then start to abort. A separate macro leaves that choice to whoever builds the program. I also considered dropping the last parameter and always running to the end of the frame. That would remove one kind of mistake, but it would hide the range from the reader and do nothing for the overflow.

The condition for a range is that last is the position of the last byte already in the frame, since the check byte is computed from the bytes in place and then appended. The test must run before the loop, because a range that is too long would otherwise read positions that were never filled. It catches a wrong end only; a wrong first position still depends on the worked examples in the comments. I have to confirm that every existing call ends its range at the last byte, otherwise the option would reject a correct layout. The overflow test belongs in the single-byte put, because that is where the capacity is compared.

Callers such as pelcoDFrame(a, 0x00, 0x5F, hi(Z), lo(Z)) and panasonicBareFrame("RON:7") need no change, since no signature moves. A test should build one frame per protocol with the option on and compare the bytes with the default build. A death test with the option on should put 65 bytes into a Frame and expect the abort, while the default build should still report a size of 64. The range check sits in file-local helpers, so it is exercised through the builders.

@@ -6,10 +6,33 @@
  */
 #include "zeltele/tele_frames.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zeltele {
+
+namespace {
+
+// Build option for work on the layouts: with ZELTELE_CHECK_FRAMES defined, a layout error stops
+// the program with a message. Without it the frame goes out as built.
+#ifdef ZELTELE_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+void checkLayout(bool ok, const char* error) {
+    if (kCheckFrames && !ok) {
+        std::fprintf(stderr, "Frame layout error: %s\n", error);
+        std::abort();
+    }
+}
+
+} // namespace
 
 void Frame::put(uint8_t b) {
     // Every layout is far shorter than the buffer; a longer frame would be a coding error here.
+    checkLayout(size_ < kCapacity, "the frame is longer than its buffer");
     if (size_ < kCapacity)
         data_[size_++] = b;
 }
@@ -26,8 +49,14 @@
 
 namespace {
 
+// A check byte follows the bytes it covers, so its range must end at the last byte put so far.
+void checkRange(const Frame& f, std::size_t last) {
+    checkLayout(last + 1 == f.size(), "the check range does not end at the last byte");
+}
+
 // Both ends are included. The sum is cut to its low byte, so 0x1A0 gives A0.
 uint8_t sumOf(const Frame& f, std::size_t first, std::size_t last) {
+    checkRange(f, last);
     unsigned sum = 0;
     for (std::size_t i = first; i <= last; ++i)
         sum += f[i];
@@ -35,6 +64,7 @@
 }
 
 uint8_t xorOf(const Frame& f, std::size_t first, std::size_t last) {
+    checkRange(f, last);
     uint8_t x = 0;
     for (std::size_t i = first; i <= last; ++i)
         x ^= f[i];
